The LibDate tests give a struct tm to SetDate, but they do not check the opposite direction, in which GetDate fills a struct tm from a date. A mistake in the year or month offset, the weekday or the day of the year would go unnoticed there. Please cover it for each day that the long walk already visits, including that SetDate reads the same date back. From 1583 to 3000, also compare the result with what the C library finds for the same day. Finally, check that both forms of GetDate leave the time of day and the daylight saving flag alone.

The present tests use struct tm in one direction. In the test of changes, a struct with tm_mday 29, tm_mon 1 and tm_year 104 goes into walking.SetDate, and the text of the result must be "2004-2-29". That confirms the offsets SetDate applies to one date. GetDate goes the other way, and these tests do not call it, so nothing here would notice if it wrote the month from 1 instead of from 0.

The header states the contract clearly. GetDate sets the year, month, day, weekday and day of the year, and nothing else in the struct. It has two overloads, one taking a pointer and one taking a reference. I read the fields by the usual struct tm conventions: the year counts from 1900, the month and the day of the year from 0, and the weekday from Sunday. SetDate already follows those conventions for the year and month in the example above.

The walk is the natural place for the broad check, because at each step it already holds an expected year, month, day and dayOfYear that do not come from LibDate. For each day I can fill a struct tm and compare tm_year with year - 1900, tm_mon with month - 1, tm_mday with day and tm_yday with dayOfYear - 1. For the first day, -4713-1-1, that means -6613, 0, 1 and 0. At present the assertion there says nothing about these four fields, so a wrong offset passes.

In the same step I pass the filled struct to SetDate on a fresh LibDate and require that it equals the date I started from. This matters most for negative years: tm_year is an ordinary int, while the SetDate that takes three numbers wants a negative year as the uint32 of the same bits. A conversion that only works for years after 1 would fail on the first day of the walk.

The weekday needs the same restriction as in the existing assertion, which checks DayOfWeek only from 1583 on. The header says that the weekday rule is the Gregorian one even for earlier years, so before the change of calendar I have no agreed value to demand. I therefore compare tm_wday with DayOfWeek() only from 1583, where the assertion just above has already tied DayOfWeek() to the day number.

The walk shares its arithmetic with the test's own calendar, so I also want a comparison with an independent one. gmtime_r gives all the fields of a day in UTC and does not depend on the TZ setting. Using localtime_r on the current clock would be an alternative, but it would cover one day per run and could straddle midnight. Converting the day number to a time_t avoids both problems. Noon is a convenient time of day, because a non-zero tm_hour then also shows whether GetDate leaves the hour alone.

The conversion is simple. Day number 2440587 is January 1, 1970, so 2000-01-01, with day number 2451544, lies 10957 days later, and its noon is 946728000 seconds after the epoch. gmtime_r gives that day as year 100, month 0, day 1, weekday 6 and day of the year 0, at 12:00:00. A struct with only tm_hour set to 12 must hold the same nine values once GetDate has filled it. I do the subtraction in time_t, so the product with 86400 does not overflow an int32.

This comparison has to start on January 1, 1583, not on October 15, 1582. The C library applies the Gregorian calendar backwards without a gap, while the calendar here leaves ten days out of 1582. The year, month and day agree from October 15 on, but the day of the year differs by ten for the rest of 1582. The walk still covers those weeks with its own dayOfYear, so starting later loses no coverage of them.

The promise that nothing else changes deserves a case with clearly visible values. Next to the existing struct tm check, I set the time to 12:30:15 and tm_isdst to 1, copy the struct, and fill one through the reference and the other through the pointer. For 2004-2-29, a Sunday, both must hold 104, 1, 29, 0 and 59, followed by 12, 30, 15 and 1. An implementation that normalised the struct through mktime could alter the flag or the hour, and this would show it.

To compare complete structs I need one small helper that returns the nine standard members as a vector of int, since struct tm has no equality operator. GoogleTest prints vectors, so a failure shows both sets of values. I leave out platform extras such as the zone name, because the time of day and the daylight saving flag are what the contract most plainly puts at stake. The comment at the top of the file also has to mention the new comparisons, since it summarises what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests LibDate by walking every day from 4713 BC to AD 3000 and comparing each with a calendar
- * the test works out itself. It also runs the changes listed in a data file through the Calls
- * table, reads today's date in zones far from UTC, and checks the message for text it cannot read.
+ * the test works out itself. The struct tm filled from each day is held against the same calendar,
+ * and from 1583 on also against gmtime_r(). It also runs the changes listed in a data file through
+ * the Calls table, reads today's date in zones far from UTC, and checks the message for text it
+ * cannot read.
  */
 #include "foundation/LibDate.h"
 
@@ -23,6 +25,14 @@
 {
     return std::to_string(date.GetYear()) + "-" + std::to_string(date.GetMonth()) + "-"
         + std::to_string(date.GetDay());
+}
+
+// What a struct tm holds, in this order: year since 1900, month from 0, day, weekday from Sunday,
+// day of the year from 0, hour, minute, second and the daylight saving flag.
+std::vector<int> FieldsOf(const struct tm& fields)
+{
+    return { fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_wday, fields.tm_yday,
+        fields.tm_hour, fields.tm_min, fields.tm_sec, fields.tm_isdst };
 }
 
 } // namespace
@@ -54,6 +64,17 @@
                     && (year < 1583 || date.DayOfWeek() == (date.GetJulian() + 2) % 7)
                     && !DateOf(year, month, last + 1).IsValidDate())
                     << TextOf(date) << " instead of " << TextOf(again);
+                // A struct tm counts years from 1900, and months and days of the year from 0.
+                // Reading it back must give the same date, also for negative years.
+                struct tm fields { };
+                date.GetDate(fields);
+                LibDate back;
+                back.SetDate(&fields);
+                ASSERT_TRUE(fields.tm_year == year - 1900 && fields.tm_mon == month - 1
+                    && fields.tm_mday == day && fields.tm_yday == dayOfYear - 1
+                    && (year < 1583 || fields.tm_wday == date.DayOfWeek()) && back == date)
+                    << TextOf(date) << " fills in " << testing::PrintToString(FieldsOf(fields))
+                    << ", read back as " << TextOf(back);
             }
         }
     }
@@ -67,6 +88,23 @@
         EXPECT_EQ(
             DateOf(LibDate(early).GetYear() + 8, 1, 1) - DateOf(LibDate(early).GetYear(), 1, 1),
             2922);
+}
+
+TEST(LibDate, FillsTheFieldsThatTheCLibraryFindsForTheSameDay)
+{
+    // The C library leaves no days out of 1582, so its day of the year differs until that year
+    // ends.
+    const LibDate last = DateOf(3000, 12, 31);
+    for (LibDate date = DateOf(1583, 1, 1); date <= last; ++date) {
+        // Day 2440587 is January 1, 1970, where time_t begins to count.
+        const time_t noon = (static_cast<time_t>(date.GetJulian()) - 2440587) * 86400 + 43200;
+        struct tm expected { };
+        ASSERT_NE(gmtime_r(&noon, &expected), nullptr);
+        struct tm filled { };
+        filled.tm_hour = 12;
+        date.GetDate(filled);
+        ASSERT_EQ(FieldsOf(filled), FieldsOf(expected)) << TextOf(date);
+    }
 }
 
 TEST(LibDate, ChangesAndTextsKeepDateAndDayNumberTogether)
@@ -110,6 +148,15 @@
     walking.SetDate(&fields);
     walking.SetDate(static_cast<struct tm*>(nullptr));
     EXPECT_EQ(TextOf(walking), "2004-2-29");
+    // Both forms of GetDate() leave the time of day and the daylight saving flag as they are.
+    struct tm filled { };
+    filled.tm_hour = 12, filled.tm_min = 30, filled.tm_sec = 15, filled.tm_isdst = 1;
+    struct tm filledByPointer = filled;
+    walking.GetDate(filled);
+    walking.GetDate(&filledByPointer);
+    const std::vector<int> leapSunday = { 104, 1, 29, 0, 59, 12, 30, 15, 1 };
+    EXPECT_EQ(FieldsOf(filled), leapSunday);
+    EXPECT_EQ(FieldsOf(filledByPointer), leapSunday);
     // A month this large cannot be corrected, and neither can a default LibDate.
     EXPECT_FALSE(DateOf(2001, INT32_MAX, 1).CorrectDate() || LibDate().CorrectDate());
     EXPECT_EQ(Printed(day), "LibDate: 10/24/2001 (2452206)\n");
